Simplify how WorldContainerVuTovk decides what goes to the front of the list, what gets culled and when a sort becomes pending. The front order is spelled out twice, once in a comment and once as bare numbers returned by a chain of label tests, so reordering the front means matching digits by hand. partitionFront then states "is this object at the front" in two different ways, renderWOs re-checks for a camera on every object, and both erase functions combine flags where a plain condition would do. The drawing order, culling, messages and return values must stay as they are.

The weakest spot is frontPlaceOf. It returns a bare int: 1 for "World Grid", 0 for "Ground", 3 for "Editor Ground", 4 for "Editor Grid", 2 for a WORunway and -1 for anything else. The meaning of those digits lives only in the comment above frontPlaces, which lists ground, world grid, runway, editor ground and editor grid. The constant 5 is a third statement of the same fact. Nothing ties the three together, so moving one object in the order means changing the comment and several returns consistently.

I want the order written once, as code. An unscoped enum FrontPlace with std::size_t as its underlying type lists the places in drawing order, and its last enumerator, FrontPlaceCount, gives the number of places. Because the type converts implicitly to std::size_t, an enumerator can size the front array and index it without the static_cast that partitionFront needs today. An enum class would bring that cast back at every use, and inside an anonymous namespace the scoping gains little, since the enumerators already end in Place or Count.

The four label tests all have the same shape, a comparison followed by a return, so they become a small constexpr table of label and place, searched by one loop. The runway is the exception, because it is recognised by its type, so its dynamic_cast stays as a separate test after the loop. That position matters: a WORunway labelled "Ground" takes the ground's place today, and it still does, because the labels are searched first. The order of the rows inside the table does not matter, since the four labels are distinct and the comparison is for equality.

For the result I use std::optional instead of -1. A signed index with a sentinel is what forces both the place >= 0 test and the cast. There is one trap to keep in mind: GroundPlace has the value 0, so the condition must test whether the optional holds a value, not the value itself. Declaring the optional in the if condition does exactly that, and a ground is still placed.

In partitionFront, the two loops that fill ordered ask one question in two forms. The first keeps the entries of front that are not null. The second keeps the entries of list that are not found in front, and it needs an extra wo == nullptr clause, because empty slots in front are null too and a null list entry would otherwise match one of them. A reader has to work out that these conditions are complements.

I name the question once, as a local predicate isPlaced: the pointer is not null and is found in front. Then std::copy_if over front takes the placed objects in their front order, and std::remove_copy_if over list takes everything else in list order. Every non-null entry of front is trivially found in front, so for the first copy the predicate reduces to the old null test. For the second copy its negation is precisely the old condition, null clause included.

A stable sort of the list by place looks tempting, but it would change results. When two objects claim the same place, the later one wins and the earlier one stays among the others at its own position; a sort by place would bring both to the front. The array of slots is what gives the present behaviour, so I keep it.

Take a list of five entries: an unlabelled object A, a ground g1, a runway r, a world grid w and a second ground g2, both grounds labelled "Ground". Today front becomes g2, w, r and two nulls, and the resulting list is g2, w, r, A, g1. With the new predicate, g1 is not found in front, because g2 has overwritten its slot, so remove_copy_if keeps it after A and the list is again g2, w, r, A, g1.

Two smaller cases are worth checking as well. A list of four entries returns early, because its size is below 5, and FrontPlaceCount is also 5, so the early return is unaffected. If the same ground pointer were in the list twice, the present second loop would skip both occurrences and the ground would appear once at the front; isPlaced is true for both occurrences, so that result holds too. Null entries are never classified, and they stay in order behind the front.

renderWOs has a milder version of the same problem. Its condition combines culling, current != nullptr and the frustum test for each object, although the first two do not depend on the object. I fold them into one pointer before the loop: the current view camera's frustum when culling is on and there is a camera, otherwise null. The loop then only asks whether there is a frustum and whether the object is outside it. The comment about which camera supplies the frustum moves to that pointer, where the choice is made.

Holding the pointer across the loop is safe in the same way as calling the getter each time. getCameraFrustum returns a reference to the camera's own member, so the pointer still sees the current planes if something recomputes them while objects are drawn. With culling on and a current camera, an object outside the frustum prints its "Culling" line and is skipped, as before. With culling off, or with no current camera, the pointer is null and every non-null object is rendered with cam.

The two erase functions both compute changedSinceSort || erased and then return erased, and the first needs a two-line comment to justify the or. Returning false early when the base class removed nothing makes the reason obvious: the flag is not touched on that path, so a pending sort stays pending. When something was removed, the flag becomes true and the function returns true. For example, with the flag false and an index past the end, the base class reports false; today the flag becomes false || false, and afterwards it is simply left at false.

I considered a shared helper for those two functions. A private member would have to be declared in the class, and a free function taking the flag by reference would hide a simple assignment behind a call. Two short guards read better. The class declaration stays as it is, so the view that creates this container is unaffected. Since the standard library now plays a larger part here, I also include the headers for optional and string_view, and for utility, which the existing std::move already relies on.

A test should pin the order more than the structure. The five-entry list above covers duplicate places and list order, a runway labelled "Ground" covers label before type, and a null among five or more entries covers the predicate's null clause. For the flag, isSortPending is public, so a test can clear it through updateRenderOrder outside glide-slope mode, then check that a failed erase leaves it false and a successful one sets it, through both functions. Those expectations hold under the present code as well, which makes them a fair check that this is only a refactor.

@@ -19,32 +19,47 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Kelm
 {
 
 namespace
 {
-// Front places: ground, world grid, runway, editor ground, editor grid.
-constexpr std::size_t frontPlaces = 5;
+// The places at the front of the list, in drawing order; each is a slot in partitionFront's front
+// array.
+enum FrontPlace : std::size_t
+{
+    GroundPlace,
+    WorldGridPlace,
+    RunwayPlace,
+    EditorGroundPlace,
+    EditorGridPlace,
+    FrontPlaceCount
+};
+
 constexpr int glideSlopeMode = 5;
 
-// Labels are tested before the type, so a runway labelled "Ground" takes place 0. The returned
-// index is the object's slot in partitionFront's front array.
-int frontPlaceOf(const WO& wo)
+// The places taken by label; the runway's goes by type.
+constexpr std::array<std::pair<std::string_view, FrontPlace>, 4> labelledPlaces{{
+    {"Ground", GroundPlace},
+    {"World Grid", WorldGridPlace},
+    {"Editor Ground", EditorGroundPlace},
+    {"Editor Grid", EditorGridPlace},
+}};
+
+// Labels are tested before the type, so a runway labelled "Ground" takes the ground's place.
+std::optional<FrontPlace> frontPlaceOf(const WO& wo)
 {
     const std::string& label = wo.getLabel();
-    if (label == "World Grid")
-        return 1;
-    if (label == "Ground")
-        return 0;
-    if (label == "Editor Ground")
-        return 3;
-    if (label == "Editor Grid")
-        return 4;
+    for (const auto& [placeLabel, place] : labelledPlaces)
+        if (label == placeLabel)
+            return place;
     if (dynamic_cast<const WORunway*>(&wo) != nullptr)
-        return 2;
-    return -1;
+        return RunwayPlace;
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,21 +85,20 @@
 // takes it and the earlier stays among the others, so every object is kept exactly once.
 void WorldContainerVuTovk::partitionFront()
 {
-    if (list.size() < frontPlaces)
+    if (list.size() < FrontPlaceCount)
         return;
-    std::array<WO*, frontPlaces> front{};
+    std::array<WO*, FrontPlaceCount> front{};
     for (WO* wo : list)
         if (wo != nullptr)
-            if (const int place = frontPlaceOf(*wo); place >= 0)
-                front[static_cast<std::size_t>(place)] = wo;
+            if (const std::optional<FrontPlace> place = frontPlaceOf(*wo))
+                front[*place] = wo;
+    // Empty slots are null, so a null entry never counts as placed.
+    const auto isPlaced = [&front](WO* wo)
+    { return wo != nullptr && std::find(front.begin(), front.end(), wo) != front.end(); };
     std::vector<WO*> ordered;
     ordered.reserve(list.size());
-    for (WO* wo : front)
-        if (wo != nullptr)
-            ordered.push_back(wo);
-    for (WO* wo : list)
-        if (std::find(front.begin(), front.end(), wo) == front.end() || wo == nullptr)
-            ordered.push_back(wo);
+    std::copy_if(front.begin(), front.end(), std::back_inserter(ordered), isPlaced);
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(ordered), isPlaced);
     list = std::move(ordered);
 }
 
@@ -92,13 +106,14 @@
 {
     const bool culling = ManagerOpenGLState::isFrustumCullingEnabled();
     const Camera* current = ManagerGLView::getGLView()->getCamera();
+    // Culling tests the current view camera's frustum, while drawing uses the camera passed in.
+    // Null when nothing is culled.
+    const KelmGeometryFrustum* frustum = culling && current != nullptr ? &current->getCameraFrustum() : nullptr;
     for (WO* wo : list)
     {
         if (wo == nullptr)
             continue;
-        // Culling tests the current view camera's frustum, while drawing uses the camera passed
-        // in.
-        if (culling && current != nullptr && !wo->isVisibleInFrustum(current->getCameraFrustum()))
+        if (frustum != nullptr && !wo->isVisibleInFrustum(*frustum))
         {
             fmt::print("Culling {}\n", wo->getLabel());
             continue;
@@ -115,18 +130,19 @@
 
 bool WorldContainerVuTovk::erase(WO* wo)
 {
-    const bool erased = WorldList::erase(wo);
-    // Or-ing keeps an earlier pending sort, and an erase that removed nothing leaves the flag as
-    // it was.
-    changedSinceSort = changedSinceSort || erased;
-    return erased;
+    // An erase that removed nothing leaves the flag as it was.
+    if (!WorldList::erase(wo))
+        return false;
+    changedSinceSort = true;
+    return true;
 }
 
 bool WorldContainerVuTovk::eraseViaWOIndex(std::size_t index)
 {
-    const bool erased = WorldList::eraseViaWOIndex(index);
-    changedSinceSort = changedSinceSort || erased;
-    return erased;
+    if (!WorldList::eraseViaWOIndex(index))
+        return false;
+    changedSinceSort = true;
+    return true;
 }
 
 void WorldContainerVuTovk::clear()
